In the social rows, a signal that has a command must also be bound as a shared singleton in the same function, but only a comment says so. If a signal is missing from the shared rows, the code still compiles. Its commands then attach to an instance private to one context, and dispatches from the other context never reach them. Make the build reject this mistake for every command row of the social service and social network groups. Table writing must do no extra work at start-up, and all rows must keep their ids, order and options.

SocialService and SocialNetworkService both write their rows in two steps. They first bind a list of signals with table.Shared, and further down they attach commands to some of those signals with table.Commands. The same signal type is therefore named in two places, and nothing connects the two. If someone adds a command row and forgets the shared row, or removes a signal from the shared list while its command row stays, the file still compiles.

The failure is quiet because of how the command binder treats an unknown signal. When a signal has no injection binding, CommandBinder::Bind first binds it as a singleton of its own context and then attaches to that instance. The main context then holds a private signal with working commands. Code in the game context cannot resolve that instance, so its dispatches never reach the commands. The opposite ordering mistake is already loud: if Commands came before Shared for the same key, the second binding in the own binder would throw BindingError. Only the missing row goes unnoticed here.

These functions are not a hot path, since they run when a binding table is written. I see no repeated work in them worth removing, and I do not want to claim a speed gain that is not there. What I can do is close the gap at no runtime cost. Everything needed for the check is known to the compiler: the set of shared keys and the signal of each command row are both template arguments. A lookup in the binder or a scan over the recorded rows would answer the same question, but it would do so at every start-up and would report the mistake only when the program runs.

I therefore introduce a small class template, SharedRows, in an unnamed namespace of this file. Its template arguments are the keys of a group's shared rows, and its constructor passes them to table.Shared. Its Commands member forwards to table.Commands, after a static_assert that the requested signal is one of those keys. Because Commands is a member, it can only be called on an object whose constructor has already bound the rows, so the order of binding and attaching follows from the construction. It returns the same CommandRow as before, so To, InSequence and Once stay available on each row.

I considered putting the check into RowTable itself, which would cover every subsystem. RowTable is shared by all the rows files, though, and another group may legitimately attach commands to a signal that a different group binds. The rule that both rows stand in the same function is stated for the social rows, so the check belongs here. Pairing each signal with its command in a single combined declaration would also remove the double naming, but it would place each command row beside its shared row and so change the order of the table.

Order is the main thing to preserve. SocialService currently makes one Shared call for SocialServiceAuthenticateSignal, one for SocialServiceEvents and one for the remaining eight signals. I merge the three into one list in the same sequence. RowTable::Shared expands its keys with a comma fold, which evaluates from left to right, so the rows come out as they do now. SocialServiceEvents is not a signal, but it can sit in the list because Shared accepts any class that can be made. RequestsManager keeps its own call after the list, since no command depends on it.

With a table named "main", the first three rows of SocialService are "main.BindSocialService.SocialServiceAuthenticateSignal", then the same prefix with SocialServiceEvents, then with SocialSyncStartedSignal. That holds under the present code and under the new code. Both write ten shared rows, then RequestsManager, then five command rows, which makes sixteen. SocialNetworkService likewise writes nine shared rows and five command rows both ways.

The difference shows when a signal is missing. Suppose RelationshipsUpdateSignal is left out of the shared list. Today the function compiles and writes fifteen rows, and HandleRelationshipsUpdateCommand hangs on a signal that only the main context knows. With SharedRows, the line that asks for that signal's commands fails to compile, and the message says where the signal has to be named. The check does not stop someone from calling table.Commands directly in a later row, so new command rows should go through the shared object as the existing ten will.

The mistake itself cannot be pinned by an ordinary runtime test, because such code no longer builds. What a test should hold fixed is the output: the ids, kinds and order of the rows of both groups, and that each command row's signal resolves to the instance its commands are attached to. The table test probably covers most of this already. StoreWorld.h calls SocialNetworkService(table) on its own and needs no change, because the signature stays as it is.

@@ -2,6 +2,7 @@
 #include "root/rows/Rows.h"
 
 #include <string>
+#include <type_traits>
 
 #include "contracts/economy/ProgressSignals.h"
 #include "contracts/social/EventSignals.h"
@@ -20,6 +21,28 @@
 
 namespace Zintar::Rows::Social {
 
+namespace {
+
+// A group's shared singletons, bound on construction in the order listed, and the command rows of
+// the signals among them. A signal missing from the list would leave its commands on an instance
+// private to one context, so asking for its commands does not compile.
+template <class... Keys>
+class SharedRows {
+public:
+    explicit SharedRows(RowTable& table) : table_(table) { table_.Shared<Keys...>(); }
+
+    template <class Signal>
+    CommandRow Commands() const {
+        static_assert((std::is_same_v<Signal, Keys> || ...), "name the signal in this group's SharedRows as well");
+        return table_.Commands<Signal>();
+    }
+
+private:
+    RowTable& table_;
+};
+
+}  // namespace
+
 // Writes the social groups of a binding table: platform games service, social network, timed
 // events and teams. Each function sets its group name and then adds rows, mixing shared signals,
 // services bound under one or more keys, and commands that run on a signal. A signal that has a
@@ -27,37 +50,39 @@
 // hold no state of their own; everything goes into the table passed in, in the order written.
 void SocialService(RowTable& table) {
     table.Group("BindSocialService");
-    table.Shared<SocialServiceAuthenticateSignal>();
-    // The first sign-in result of the platform games service, as a signal.
-    table.Shared<SocialServiceEvents>();
-    table.Shared<SocialSyncStartedSignal, SocialSyncCompletedSignal, RequestShowAchievementsSignal,
-                 RequestShowLeaderboardSignal, ReportSocialProgressSignal, RelationshipsScoresUpdateSignal,
-                 RelationshipsUpdateSignal, RequestReceivedSignal>();
+    const SharedRows<SocialServiceAuthenticateSignal,
+                     // The first sign-in result of the platform games service, as a signal.
+                     SocialServiceEvents, SocialSyncStartedSignal, SocialSyncCompletedSignal,
+                     RequestShowAchievementsSignal, RequestShowLeaderboardSignal, ReportSocialProgressSignal,
+                     RelationshipsScoresUpdateSignal, RelationshipsUpdateSignal, RequestReceivedSignal>
+        shared(table);
     table.Shared<RequestsManager>();
     // This adds a second row for a signal already bound above. In a "main" table the two ids
     // differ only in their ending: "main.BindSocialService.SocialServiceAuthenticateSignal" and
     // the same text followed by " commands".
-    table.Commands<SocialServiceAuthenticateSignal>().To<SocialServiceAuthenticateCommand>();
-    table.Commands<RequestShowAchievementsSignal>().To<ShowAchievementsCommand>();
-    table.Commands<RequestShowLeaderboardSignal>().To<ShowLeaderboardButtonCommand>();
-    table.Commands<RelationshipsUpdateSignal>().To<HandleRelationshipsUpdateCommand>();
-    table.Commands<RequestReceivedSignal>().To<OnRequestReceivedCommand>();
+    shared.Commands<SocialServiceAuthenticateSignal>().To<SocialServiceAuthenticateCommand>();
+    shared.Commands<RequestShowAchievementsSignal>().To<ShowAchievementsCommand>();
+    shared.Commands<RequestShowLeaderboardSignal>().To<ShowLeaderboardButtonCommand>();
+    shared.Commands<RelationshipsUpdateSignal>().To<HandleRelationshipsUpdateCommand>();
+    shared.Commands<RequestReceivedSignal>().To<OnRequestReceivedCommand>();
 }
 
 void SocialNetworkService(RowTable& table) {
     table.Group("BindSocialNetworkService");
-    table.Shared<SocialNetworkInitSignal, SocialNetworkLoginCompletedSignal, SocialNetworkPhotoSignal,
-                 SocialNetworkAppRequestSignal, SocialNetworkUserNameReadySignal,
-                 SocialNetworkServerVerificationCompleteSignal, SocialImageReadySignal, SocialProgressUpdatedSignal,
-                 SocialNetworkUserEmailReadySignal>();
-    table.Commands<SocialNetworkInitSignal>().To<OnSocialNetworkInitCommand>();
+    const SharedRows<SocialNetworkInitSignal, SocialNetworkLoginCompletedSignal, SocialNetworkPhotoSignal,
+                     SocialNetworkAppRequestSignal, SocialNetworkUserNameReadySignal,
+                     SocialNetworkServerVerificationCompleteSignal, SocialImageReadySignal,
+                     SocialProgressUpdatedSignal, SocialNetworkUserEmailReadySignal>
+        shared(table);
+    shared.Commands<SocialNetworkInitSignal>().To<OnSocialNetworkInitCommand>();
     // The login's result links the Facebook account to the server player.
-    table.Commands<SocialNetworkLoginCompletedSignal>().To<SocialNetworkAuthenticateCommand>();
+    shared.Commands<SocialNetworkLoginCompletedSignal>().To<SocialNetworkAuthenticateCommand>();
     // Neither InSequence nor Once is called on these command rows, so both options stay false in
     // their records.
-    table.Commands<SocialNetworkAppRequestSignal>().To<SocialNetworkAppRequestResultCommand>();
-    table.Commands<SocialNetworkServerVerificationCompleteSignal>().To<HandleSocialServerVerificationCompleteCommand>();
-    table.Commands<SocialNetworkUserEmailReadySignal>().To<SocialNetworkUserEmailReadyCommand>();
+    shared.Commands<SocialNetworkAppRequestSignal>().To<SocialNetworkAppRequestResultCommand>();
+    shared.Commands<SocialNetworkServerVerificationCompleteSignal>()
+        .To<HandleSocialServerVerificationCompleteCommand>();
+    shared.Commands<SocialNetworkUserEmailReadySignal>().To<SocialNetworkUserEmailReadyCommand>();
 }
 
 void EventSystem(RowTable& table) {
